The social network login editor repeats itself. The lookup of a field by its tag, the fallback to the stored value and the pairwise storing of username and password are each written out twice. saveService also decides for itself what a complete login is, although SocialService already answers that, and it tests the answer twice in nested conditions. Please state each of these rules once and make the outcomes of leaving the screen easy to read. What is stored, when the network is switched on or off, and the rows on screen must stay as they are.

The editor handles two texts, a username and a password, and most of its code treats them identically. That symmetry is currently expressed by copying. usernameField and passwordField are the same expression with a different tag, and saveService has the same conditional twice to choose between the field's text and the stored value. A correction to either rule has to be made in two places, and a missed one would make the two halves of a login behave differently.

The reading code also does more work than it shows. The expression for username calls usernameField once to test for null and once more to get the text, and each call searches the table's view again. The password expression does the same. The cost hardly matters on a screen with three rows, but the doubled call obscures a simple idea: use the field's text if there is a field, otherwise keep what the network already has. A small file-local function that takes the field pointer and the stored value says this once, and each field is then looked up once per save.

The branch that stores the result is the harder part to read. It computes filled, enters the first branch when filled is true or credentials() is 0, and inside that branch tests filled again before it looks at m_activateIfConfigured. The outer condition therefore merges two situations that the inner condition has to separate again. There are really three outcomes: a complete login, an incomplete login on a network that needs one, and an incomplete login on a network that needs none.

SocialService already has isComplete(), which is true when neither its username nor its password is empty. That is exactly the definition of filled, applied to the network instead of to two local strings. So I store both texts first and then ask the network. If it is complete, only the activate flag is left to consider. If it is not complete and credentials() is not 0, both texts are cleared and active becomes 0. The third outcome needs no branch, because the texts are already stored and active is left alone.

Storing first means that an incomplete login sits in the object briefly before it is cleared. That is harmless here: the setters of SocialService only assign members, nothing is notified, and AccountManager::saveSocialService runs after the decision. The alternative is to keep local copies, blank them and store once at the end. That avoids the short intermediate state, but it keeps a second definition of completeness in the screen, which is one of the things I want to remove.

One ordering constraint matters. setPassword also resets the passwordUnavailable mark, so the early return for an empty password that could not be read has to stay ahead of the first store. If the store came first, the mark would be gone when the condition is evaluated, and an unreadable password would be treated as one the user had cleared. The early return keeps its place, and I put a comment on the function that sets both texts so that nobody moves it later.

Take a network with credentials() equal to 1 and active equal to 1, left with "user1" in the username field and an empty password field, and with passwordUnavailable() false. Today filled is false and credentials() is not 0, so the else branch stores two empty strings and sets active to 0. With the new code "user1" and the empty text are stored, isComplete() is false, credentials() is not 0, and the network again ends with two empty strings and active 0. With credentials() equal to 0, the same input keeps "user1" and active 1 both ways.

Now take "user1" and "pw" on a network whose active value is 0. With m_activateIfConfigured true, the present code stores both texts and sets active to 1. With the flag false it stores them and leaves active at 0. The new code reaches the same two results through isComplete() and a single test of the flag. The value of credentials() plays no part in either version once both texts are filled.

The clearing must keep passing an empty string literal rather than a default-constructed QString. The two compare equal, but the second is a null string, and a database layer may well bind it as NULL. The saved row is not meant to change, so I pass "" for both texts, just as the setters receive it today.

For the lookup I considered textFieldWithTag on MirvoEditorTable, which would make the shared function almost unnecessary. It is documented as finding fields of rows on show, though, whereas ViewTag::find searches every descendant of the table's view. Whether the two always agree would have to be checked, for instance when a row is scrolled out, so I keep ViewTag::find with its null guard. Both public accessors stay with their names and results, since tests elsewhere in the program type into the fields through them.

The password row has a smaller awkwardness of the same kind. It is built as a mutable local, switched to secure, and then copied into the section list, with a comment warning that later changes to the local would be lost. A function that returns a finished secure row removes that trap, and all three rows can then be written in order inside the section. Label, tags, value, delegate and the secure setting are the same as before. The new functions go into an unnamed namespace because they need nothing private from the class, so its declaration is unaffected.

No result is supposed to differ, so existing tests of the editor should pass as they are. The cases worth pinning down are the combinations of complete or incomplete, credentials() zero or not, and the activate flag on or off, each checked for both texts and active. Two more deserve a check: an empty password field with passwordUnavailable() true must leave the stored login untouched, and a save before the table exists must keep the stored texts of a complete login. The password field should also still report the password echo mode.

@@ -21,6 +21,36 @@
 
 // createForTracking and SocialServiceList ask ScreenFactory for this screen by this exact string.
 MIRVO_REGISTER_SCREEN("SocialServiceEditor", SocialServiceEditor)
+
+namespace {
+
+// Looked up by tag on each call instead of being kept, so a rebuilt table leaves no stale pointer.
+// Null without a table.
+TextField* fieldWithTag(MirvoEditorTable* table, int tag) {
+    return table ? ViewTag::find<TextField>(table->view(), tag) : nullptr;
+}
+
+// Without a field to read, the stored value stands in, so a missing field is not taken for an
+// emptied one.
+QString typedText(const TextField* field, const QString& stored) {
+    return field ? field->text() : stored;
+}
+
+// A text row whose field hides what is typed into it.
+EditorRow secureTextField(const QString& label, int tag, const QString& value,
+                          TextFieldDelegate* delegate, int cellTag) {
+    EditorRow row = EditorRow::textField(label, tag, value, delegate, cellTag);
+    row.secure = true;
+    return row;
+}
+
+// Setting the password also resets passwordUnavailable, so ask for that before calling this.
+void setLogin(SocialService& service, const QString& username, const QString& password) {
+    service.setUsername(username);
+    service.setPassword(password);
+}
+
+}  // namespace
 
 SocialServiceEditor::SocialServiceEditor(const QString& nibName, QObject* parent)
     : ViewController(nibName, parent) {}
@@ -98,58 +128,48 @@
     if (m_networkView == nullptr) {
         m_networkView = makeNetworkView();
     }
-    EditorRow password = EditorRow::textField(qtTrId("Password"), kPasswordTag,
-                                              m_service->password(), this, kPasswordCellTag);
-    // Set before the row is copied into the section list below; a later change to this local would
-    // not reach the table.
-    password.secure = true;
     m_editorTable->setSections({EditorSection{
         std::nullopt,
         {EditorRow::customViewRow(qtTrId("Social Network"), m_networkView, false, kNetworkCellTag),
          EditorRow::textField(qtTrId("Username"), kUsernameTag, m_service->username(), this,
                               kUsernameCellTag),
-         password}}});
+         secureTextField(qtTrId("Password"), kPasswordTag, m_service->password(), this,
+                         kPasswordCellTag)}}});
 }
 
-// Looked up by tag on each call instead of being kept, so a rebuilt table leaves no stale pointer.
-// Null until loadView has made the table.
+// Both fields are null until loadView has made the table.
 TextField* SocialServiceEditor::usernameField() const {
-    return m_editorTable ? ViewTag::find<TextField>(m_editorTable->view(), kUsernameTag) : nullptr;
+    return fieldWithTag(m_editorTable, kUsernameTag);
 }
 
 TextField* SocialServiceEditor::passwordField() const {
-    return m_editorTable ? ViewTag::find<TextField>(m_editorTable->view(), kPasswordTag) : nullptr;
+    return fieldWithTag(m_editorTable, kPasswordTag);
 }
 
-// For a network that needs a login, a username with an empty password counts as incomplete: both
-// texts are cleared and active becomes 0. With both filled they are stored, and active becomes 1
-// only under the activate flag.
+// With both fields filled the login is stored, and active becomes 1 only under the activate flag.
+// With a field empty the login is incomplete: a network that needs one loses both texts and its
+// active becomes 0, while a network that needs none stores the fields as they stand and keeps its
+// active value.
 void SocialServiceEditor::saveService() {
     if (!m_service) {
         return;
     }
-    // Without a field to read, the stored value stands in, so a missing field is not taken for an
-    // emptied one.
-    const QString username = usernameField() ? usernameField()->text() : m_service->username();
-    const QString password = passwordField() ? passwordField()->text() : m_service->password();
+    const QString username = typedText(usernameField(), m_service->username());
+    const QString password = typedText(passwordField(), m_service->password());
     if (password.isEmpty() && m_service->passwordUnavailable()) {
         // The stored password could not be read: an empty field is not the user clearing it,
         // so the stored login stays as it is.
         return;
     }
-    const bool filled = !username.isEmpty() && !password.isEmpty();
-    if (filled || m_service->credentials() == 0) {
-        // A network that needs no login keeps its switch whatever its fields hold.
-        m_service->setUsername(username);
-        m_service->setPassword(password);
+    setLogin(*m_service, username, password);
+    if (m_service->isComplete()) {
         // A complete login alone does not switch the network on; without the flag its active value
         // stays as it was.
-        if (filled && m_activateIfConfigured) {
+        if (m_activateIfConfigured) {
             m_service->setActive(1);
         }
-    } else {
-        m_service->setUsername("");
-        m_service->setPassword("");
+    } else if (m_service->credentials() != 0) {
+        setLogin(*m_service, "", "");
         m_service->setActive(0);
     }
     AccountManager::saveSocialService(m_service);
